A CUE sheet may state silence after a track with a POSTGAP line, just as PREGAP states silence before one. Reading a sheet takes PREGAP into account but loses POSTGAP without a word, so the tracks that follow are placed too early. Reading should carry that silence into the pause of the next track of the same session, on top of any PREGAP there. After the last track of a session it can stay without effect. A POSTGAP outside a track, with a malformed time, or making the pause too long to be written back should fail the sheet and name the line.

The gap branch of parseCueSheet compares the keyword with PREGAP only. A POSTGAP line does not match it, and no other branch takes that keyword, so the line passes without an error and its time goes nowhere. The caller gets a successful result and a sheet that is shorter than the one described.

That matters because a gap of this kind is silence that the BIN file does not hold. No file position reveals it, so once the line is dropped there is no other trace of it. CueDiscReader parses a user's sheet through this function and presumably derives disc addresses from the result, so the tracks after the gap would probably come out too early by its length.

Take a data track 1 with INDEX 01 00:00:00 and POSTGAP 00:02:00, followed by an audio track 2 with INDEX 01 10:00:00. The present lines give track 2 an index1 of 45000 and a pregap of 0, so the two seconds are gone. With the new lines index1 is still 45000, because it is a position in the file, and pregap becomes 150.

The obvious home for the value would be a postgap field in CueTrack, next to pregap. That struct is declared in the header, and every consumer of a sheet would then have to learn about the field before the gap had any effect. CueTrack already describes pregap as the sectors of the pause that the file does not hold. Silence between two tracks is exactly that, whichever of the two tracks the sheet attaches it to, so I add the POSTGAP to the pregap of the following track.

This moves the boundary slightly. Strictly, a POSTGAP belongs to the end of its own track, whereas the folded silence counts as the pause of the next one. The total length and the start of each track are the same either way, and those are what a reader of the image depends on. A sheet that is written back states the silence as the next track's PREGAP, which I consider a fair equivalent, and the comment at the top of the file should say so.

The addition cannot happen while the POSTGAP line is being read, because the next track does not exist at that moment. Adding it when the next TRACK line arrives would not work either: a PREGAP line in that track assigns the field and would overwrite the sum. I therefore collect the gaps during the loop, one entry per track, and add them once all tracks are complete. Appending an empty entry right where the track is appended keeps the two lists in step.

PREGAP and POSTGAP need the same three steps: there must be a track, the time must parse, and a repeated line replaces the earlier value. I let one branch serve both keywords and separate them only where the value is stored. The error texts for PREGAP come out as before, since the keyword, already in upper case, fills the first word of the message. A POSTGAP ahead of any track reads "POSTGAP outside a track".

One detail of the PREGAP path does change. At present the result of parseCueTime goes straight into track->pregap, so a malformed time leaves -1 there before the function returns false. With a local variable the field keeps its earlier value. This can only be observed in a sheet whose parse has failed, and a caller has no reason to use such a sheet, so I accept it as harmless.

A pause that grows by addition can exceed what the format can express. parseCueTime reads at most four digits of minutes, so the longest time is 9999:59:74, or 44999999 sectors. Two accepted gaps could add up to nearly twice that, and the PREGAP line written from the sum would have five digits of minutes and would not parse again. The fuzz test for sheets checks that a parsed sheet can be written and parsed once more, so an unbounded sum would break a property the program relies on.

I give that limit a name, kLongestCueTime, beside the expression it follows from, and refuse a sum above it. For example, a POSTGAP of 9999:59:74 before a track without PREGAP is exactly at the limit and is accepted. The same POSTGAP before a track with PREGAP 00:00:01 is one sector too long and fails. Clamping the sum would be the alternative, but it would silently alter the layout, which is the very fault I want to remove.

The failure is only discovered after the loop, when the current line number no longer points at the cause. Each collected gap therefore remembers the line it came from, and I set lineNo to it before calling bad, so the message leads to the right POSTGAP. I run this step after the check for a missing INDEX 01, so a sheet with both faults is still reported for the missing index.

Two cases have no following pause to receive the silence. After the last track there is nothing to add it to, and between two sessions the disc has a lead-out and a lead-in, so the gap is not part of the next session's first pause. In both cases the time is still checked and then has no effect, which for a valid line is what happens today. Comparing the session numbers of neighbouring tracks is enough to recognise the second case.

The stricter reading is a visible difference in its own right. A sheet with a POSTGAP before the first TRACK, or with a malformed POSTGAP time, is accepted now and will be refused with CueSheetInvalid. The header already promises that result for malformed lines, and PREGAP behaves the same way, so I prefer consistency to tolerating a gap whose length is unknown.

Tests should pin down the sum as well as the simple case. A POSTGAP 00:02:00 before a track with PREGAP 00:01:00 must give 150 + 75 = 225 sectors, and writing that sheet must produce PREGAP 00:03:00. Further cases are a gap after the last track, a gap at a session change, a repeated POSTGAP where the second value counts, and both sides of the length limit, including the line number in the error text. Sheets without POSTGAP should give the same tracks as before.

@@ -4,6 +4,8 @@
  * goes decodeCueSheet then parseCueSheet, which splits each line with words() and fills the sheet
  * line by line. Positions pass through cueTime and parseCueTime as sector counts at 75 frames a
  * second. parseCueSheet resets the sheet before reading, so nothing of an earlier parse survives.
+ * A CueTrack has no field for a POSTGAP: parseCueSheet adds it to the pregap of the next track of
+ * the session, so a sheet written back states the same silence as that track's PREGAP.
  */
 #include "engine/audio/CueSheet.h"
 
@@ -26,9 +28,16 @@
         .arg(sectors % 75, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+// The longest time parseCueTime reads, "9999:59:74", in sectors. cueTime prints anything longer with
+// five digits of minutes, which would not read back.
+constexpr qint64 kLongestCueTime = (9999 * 60 + 59) * 75 + 74;
+}   // namespace
+
 qint64 parseCueTime(const QString &text)
 {
-    // Minutes take one to four digits, while seconds and frames need exactly two.
+    // Minutes take one to four digits, while seconds and frames need exactly two; kLongestCueTime
+    // follows from this.
     static const QRegularExpression re(QStringLiteral("^(\\d{1,4}):(\\d{2}):(\\d{2})$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
@@ -161,11 +170,46 @@
 }
 }   // namespace
 
+namespace {
+// The POSTGAP of one track: silence after its end that the file does not hold.
+struct Postgap {
+    qint64 sectors = 0;
+    int lineNo = 0;   // the line that gives it, for the error text; 0 when the track has none
+};
+
+// Adds each POSTGAP to the pregap of the track after it; postgaps holds one entry per track, in the
+// order of the tracks. Returns 0, or the line of the first POSTGAP that would make a pregap longer
+// than kLongestCueTime.
+//
+// Example: POSTGAP 00:02:00 in track 1 and PREGAP 00:01:00 in track 2 give track 2 a pregap of
+// 150 + 75 = 225 sectors, "00:03:00".
+int addPostgaps(const QVector<Postgap> &postgaps, QVector<CueTrack> &tracks)
+{
+    // The loop starts at the second track, so a POSTGAP of the last track has no effect: no pause
+    // follows it.
+    for (qsizetype i = 1; i < tracks.size(); ++i) {
+        const Postgap &gap = postgaps[i - 1];
+        CueTrack &t = tracks[i];
+        // Between two sessions lie a lead-out and a lead-in, so the silence at the end of one is no
+        // part of the first pause of the next.
+        if (gap.sectors == 0 || t.session != tracks[i - 1].session)
+            continue;
+        if (gap.sectors > kLongestCueTime - t.pregap)
+            return gap.lineNo;
+        t.pregap += gap.sectors;
+    }
+    return 0;
+}
+}   // namespace
+
 bool parseCueSheet(const QString &text, CueSheet *sheet, Status &st)
 {
     *sheet = CueSheet{};
     // session carries over: a REM SESSION line applies to every TRACK after it until the next one.
     int session = 1, lineNo = 0;
+    // One entry per track of the sheet. They are added to the pregaps after the loop, since the
+    // track that takes a POSTGAP is not read yet when its line comes.
+    QVector<Postgap> postgaps;
     auto bad = [&](const QString &why) {
         return st.set(Err::CueSheetInvalid, QStringLiteral("CUE sheet line %1: %2").arg(lineNo).arg(why));
     };
@@ -214,6 +258,7 @@
             // -1 marks a track that has no INDEX 01 yet; the check after the loop rejects it.
             t.index1 = -1;
             sheet->tracks << t;
+            postgaps << Postgap{};
         } else if (key == QLatin1String("INDEX")) {
             if (!track)
                 return bad(QStringLiteral("INDEX outside a track"));
@@ -226,13 +271,17 @@
                 track->index0 = at;
             else if (n == 1)
                 track->index1 = at;
-        } else if (key == QLatin1String("PREGAP")) {
+        } else if (key == QLatin1String("PREGAP") || key == QLatin1String("POSTGAP")) {
             if (!track)
-                return bad(QStringLiteral("PREGAP outside a track"));
-            // A second PREGAP in the same track replaces the first.
-            track->pregap = parseCueTime(w.value(1));
-            if (track->pregap < 0)
+                return bad(QStringLiteral("%1 outside a track").arg(key));
+            const qint64 gap = parseCueTime(w.value(1));
+            if (gap < 0)
                 return bad(QStringLiteral("bad time %1").arg(w.value(1)));
+            // A second PREGAP in the same track replaces the first, and so does a second POSTGAP.
+            if (key == QLatin1String("PREGAP"))
+                track->pregap = gap;
+            else
+                postgaps.last() = Postgap{gap, lineNo};
         } else if (key == QLatin1String("ISRC") && track) {
             track->isrc = w.value(1);
         } else if (key == QLatin1String("FLAGS") && track) {
@@ -254,6 +303,12 @@
     for (const CueTrack &t : sheet->tracks)
         if (t.index1 < 0)
             return bad(QStringLiteral("track %1 has no INDEX 01").arg(t.number));
+    // Every PREGAP is known by now, so none can replace a sum.
+    if (const int gapLine = addPostgaps(postgaps, sheet->tracks); gapLine > 0) {
+        // The error names the POSTGAP's own line, not the end of the sheet.
+        lineNo = gapLine;
+        return bad(QStringLiteral("the POSTGAP makes the pause of the next track too long"));
+    }
     return true;
 }
 
